The waits inside TIERowBands cost processor time that the workers could use. WaitFinished spins for up to 200 microseconds even when there are more bands than hardware threads, and it reads the shared finished count after every single pause. A helper that loses a race for a row retries at once against the band's owner. A call to Finish with zero rows still writes the count.

Make these waits give way to working threads, on ARM64 as well as x86. Which rows are handed out, and when WaitFinished may return, must stay as they are.

TIERowBands has two places where a thread marks time. WaitFinished polls FFinished until the count reaches FRows, and after about 200 microseconds it falls back to FFinished.wait. TakeEnd loops on a compare_exchange_weak until it either takes a row or finds Front >= End. Both are correct, but neither considers what the polling or retrying costs the threads that still have rows to do.

The spin in WaitFinished rests on the assumption in its comment, that the workers of a pass end within a row's time of each other. That holds only if every worker is actually running. With more bands than hardware threads, some workers are waiting for a processor, and the spinning thread may be sitting on the one they need. In that situation the spin delays the event it waits for, so going straight to FFinished.wait is better.

I need a test for that situation. The resampler calls both Finish and WaitFinished through the shared bands, so the waiters are probably the workers themselves, and FCount is then the number of threads that want a processor. Comparing FCount with std::thread::hardware_concurrency() fits this. That function may return 0 when the number is unknown, and I treat 0 as enough processors, which keeps the spin. I read the number once into a function-local static, because it need not be queried on every pass. The price is that a later change of the processor count goes unnoticed, which affects speed but not correctness.

The second cost is the polling itself. The present loop loads FFinished after every CpuRelax, and every load competes for the cache line that the workers must own to add their rows. With several waiters this adds up. Pausing for 1, 2, 4 and so on up to 32 rounds between loads keeps the reaction quick when the last rows are nearly done and leaves the line alone when they are not. The cap matters, because a waiter can overshoot the finish by at most one run of pauses. I choose 32 as a compromise between those two concerns; it is not a measured optimum.

Suppose the spin lasts for 1,023 pauses before the count is complete, and the time limit has not passed. The present loop loads the count before every pause and once more at the end, so it performs 1,024 loads. With growing runs, the first six take 1 + 2 + 4 + 8 + 16 + 32 = 63 pauses and thirty more runs of 32 take the remaining 960. That makes 36 loads after pauses plus the first one, so 37 in total. For the other case, take 8 bands on a machine with 4 hardware threads and 97 of 100 rows finished. Today the waiter spins for about 200 microseconds before it calls wait with 97, whereas afterwards it calls wait with 97 immediately.

TakeEnd has the same problem on a smaller scale. The front and the end of a band share one 64-bit word, so a helper taking from the back can make the owner's exchange at the front fail, although they want different rows. When several helpers converge on the last band with work left, they all retry at once. I want the owner to keep retrying immediately and only the helpers to back off, since the owner is the one whose work is being lightened. The Back flag already tells the two apart, so TakeEnd needs no new parameter.

After a pause, the value that the failed exchange left in Now is probably out of date, so the helper has to load Bounds again before the next attempt. Say a band holds rows 8 to 11, stored as front 8 and end 12, and the owner takes row 8 just before a helper's exchange. The helper fails and sees front 9, end 12. Today it immediately tries for front 9, end 11. With the back-off it pauses once and reloads. If the owner has meanwhile taken row 9, the helper reads front 10, end 12 and stores front 10, end 11. It gets row 11 either way, and the owner has had a clear run at its own row. A spurious failure of the weak exchange also costs a helper a short pause, which is harmless.

I considered letting a helper take several rows at a time, which would reduce contention further. That would change which rows Take returns, and the existing tests fix that order row by row. Moving FFinished onto a cache line of its own would also help, but it changes the layout of the class, so it is a separate matter. Backing off changes only the timing.

Finish has a smaller version of the same waste. The resampler reports its rows from a destructor, through Bands.Finish(Taken), so a worker that arrives after every row is taken probably calls Finish(0). Today that performs a fetch_add on the line the waiters are polling, and if all rows are already finished it calls notify_all again. Returning early for zero is safe. The call that brings the count to FRows has a nonzero count and still notifies, and with FRows equal to 0 no waiter ever sleeps.

Longer runs of pauses also make CpuRelax more important. Outside x86 it calls std::this_thread::yield, which goes to the scheduler, and a run of 32 such calls is not a light pause. ARM64 has a yield hint instruction for this purpose, so I use it there through inline assembly. Other processors keep the present fallback.

The memory ordering has to survive the rewrite. Every path out of WaitFinished must end with an acquire load that saw at least FRows, so that the rows written before the release in Finish are visible. The first check, the check after each run of pauses and the load after wait all use acquire. No wake-up can be lost, because wait compares the count with Now before it sleeps, and a count that has moved on makes it return at once. Checking the count before reading the clock also means that a finished pass needs no clock read.

A test should pin down results and not timing. One useful case uses more bands than hardware threads, has every worker loop on Take, and checks that each row is returned exactly once and that WaitFinished returns. Another calls Finish(0) before and after the last real Finish and checks that the waiters are released by the real one. The contended path in TakeEnd is best covered by one thread calling TakeFront while several call TakeBack on the same band, with the rows counted afterwards.

@@ -51,6 +51,8 @@
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #else
   std::this_thread::yield();
 #endif
@@ -59,6 +61,31 @@
 constexpr uint64_t Pack(uint32_t Front, uint32_t End) { return uint64_t(End) << 32 | Front; }
 constexpr int32_t FrontOf(uint64_t Bounds) { return int32_t(uint32_t(Bounds)); }
 constexpr int32_t EndOf(uint64_t Bounds) { return int32_t(Bounds >> 32); }
+
+// How long a waiter spins before it sleeps.
+constexpr std::chrono::microseconds SpinTime(200);
+
+// The pauses between two looks at a value that other threads are changing: each run of pauses is twice
+// as long as the one before, up to a limit, so a long wait leaves the value's cache line to the threads
+// that write it and a short one still ends quickly.
+class TBackOff {
+public:
+  void Pause() {
+    for (int32_t i = 0; i < FPauses; ++i) CpuRelax();
+    FPauses = std::min(FPauses * 2, MaxPauses);
+  }
+
+private:
+  static constexpr int32_t MaxPauses = 32;
+  int32_t FPauses = 1;
+};
+
+// Whether Threads threads can all run at the same time; assumed when the number of hardware threads is
+// not known.
+bool CanAllRun(int32_t Threads) {
+  static const unsigned Processors = std::thread::hardware_concurrency();
+  return Processors == 0 || unsigned(Threads) <= Processors;
+}
 
 }  // namespace
 
@@ -76,11 +103,18 @@
 int32_t TIERowBands::TakeEnd(int32_t Band, bool Back) {
   std::atomic<uint64_t>& Bounds = FRanges[size_t(Band)].Bounds;
   uint64_t Now = Bounds.load(std::memory_order_relaxed);
+  TBackOff BackOff;
   for (;;) {
     const int32_t Front = FrontOf(Now), End = EndOf(Now);
     if (Front >= End) return -1;
     const uint64_t Left = Back ? Pack(uint32_t(Front), uint32_t(End - 1)) : Pack(uint32_t(Front + 1), uint32_t(End));
     if (Bounds.compare_exchange_weak(Now, Left, std::memory_order_relaxed)) return Back ? End - 1 : Front;
+    // Both ends share one word, so a helper at the back can make the owner at the front fail. The owner
+    // tries again at once; a helper gives way first and then looks afresh.
+    if (Back) {
+      BackOff.Pause();
+      Now = Bounds.load(std::memory_order_relaxed);
+    }
   }
 }
 
@@ -95,19 +129,31 @@
 }
 
 void TIERowBands::Finish(int32_t Rows) {
+  // A worker that came too late for any row has nothing to add and leaves the count to the others.
+  if (Rows == 0) return;
   if (FFinished.fetch_add(Rows, std::memory_order_release) + Rows >= FRows) FFinished.notify_all();
 }
 
 void TIERowBands::WaitFinished() const {
+  int32_t Now = FFinished.load(std::memory_order_acquire);
+  if (Now >= FRows) return;
   // The workers of a pass end within a row's time of each other, far less than it takes to wake a
-  // sleeping thread, so the wait spins a little before it sleeps.
-  const auto SpinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-  for (int Spins = 1; FFinished.load(std::memory_order_acquire) < FRows; ++Spins) {
-    CpuRelax();
-    if (Spins % 64 == 0 && std::chrono::steady_clock::now() >= SpinUntil) break;
+  // sleeping thread, so the wait spins a little before it sleeps. That holds only while all of them can
+  // run: with more bands than hardware threads a spinning waiter may keep a worker from its processor,
+  // so it sleeps at once.
+  if (CanAllRun(FCount)) {
+    const auto SpinUntil = std::chrono::steady_clock::now() + SpinTime;
+    TBackOff BackOff;
+    do {
+      BackOff.Pause();
+      Now = FFinished.load(std::memory_order_acquire);
+      if (Now >= FRows) return;
+    } while (std::chrono::steady_clock::now() < SpinUntil);
   }
-  for (int32_t Now; (Now = FFinished.load(std::memory_order_acquire)) < FRows;)
+  while (Now < FRows) {
     FFinished.wait(Now, std::memory_order_acquire);
+    Now = FFinished.load(std::memory_order_acquire);
+  }
 }
 
 }  // namespace zv
